When a sweep run does not fail at the step it was meant to, the test failure only compares two booleans. It should also say how many steps the run counted, which came last and what the change returned, so that a maintainer can see where the run diverged.

When `steps_vary` is false, the sweep asserts that `env.Failed()` equals `!past_the_end`, and nothing is streamed into that assertion. gtest then prints the two expressions and their values. This tells me that the run missed its step, or that a step failed where none should exist, but not why. The usual causes are a change that takes a different number of steps from one run to the next, or one that returns early with an error of its own. Because the assertion is fatal, the checks that follow it never get to report the status.

Take a change with 12 steps and a fault at step 12, where the run counts only 9. `past_the_end` is false, so today the output says that `env.Failed()` is false where true is expected. With the new message it also gives 12 steps without a fault and 9 in this run, lists steps 5 to 9 by name, and ends with the status message. In the opposite case the fault is at step 13 and the run does reach a 13th step. The message then shows a count of at least 13 against 12, with the names of the last steps counted.

I considered comparing the run's log with the log of the change without a fault and naming the first difference. The logged steps contain paths, though, and each run probably works in a scratch folder of its own, so a plain comparison would differ at the first step. Listing the last five steps needs no path rewriting and keeps the message short for a change with hundreds of steps.

A run that counted nothing needs its own wording, because a list with no entries would look like a mistake. The condition of the assertion stays as it is, and the text is built only when it fails, so passing sweeps behave as before. A test of this would pin down a change that takes fewer steps on its second call, and check that the failure text contains both counts and the last step's name.

@@ -16,6 +16,19 @@
   }
   return text + ", code " + std::to_string(fault.code) +
          (fault.crash ? ", crash" : ", single failure");
+}
+
+// How many steps `env` counted in a run, and the last few of them by name:
+// for a run that did not fail at the step it was meant to.
+std::string StepsTaken(const FaultInjectionEnv& env) {
+  constexpr std::size_t kShown = 5;
+  const std::vector<std::string>& log = env.Log();
+  if (log.empty()) return "the run counted no steps";
+  std::string text = "the run counted " + std::to_string(env.Steps()) + ", ending with:";
+  for (std::size_t i = log.size() > kShown ? log.size() - kShown : 0; i < log.size(); ++i) {
+    text += "\n  step " + std::to_string(i + 1) + ": " + log[i];
+  }
+  return text;
 }
 
 // The run's folder read neither as before nor as after: a test failure,
@@ -47,7 +60,9 @@
   // steps vary, a run may also end before its step.
   const bool past_the_end = fault.step > fault.steps;
   if (!sweep.steps_vary) {
-    ASSERT_EQ(env.Failed(), !past_the_end);
+    ASSERT_EQ(env.Failed(), !past_the_end)
+        << "steps without a fault: " << fault.steps << "; " << StepsTaken(env)
+        << "\nthe change returned: " << status.Message();
   }
   const bool completed = !env.Failed();
   // A crash always shows; a single failure may be made good by the change.
